The please-wait page counts its wait as a bare number of seconds, however long the wait gets. During a long start-up load the user sees lines such as 95 or 210 and has to work out how many minutes that is. From one minute on, the counter should read as minutes and seconds, for example 1:35. Shorter waits should look as they do today.

In the branch of the animation step where phase is 0, AnimateTask increments secondsCounter and writes the value straight into a paragraph. The number is therefore always a plain count of seconds. That reads well for a few seconds, but start-up work such as loading help or translations reports its progress through this same page, and a slow load can probably run past a minute. A bare 95 then gives no unit and makes the user do the division. The counter exists to show how long the wait has lasted, so it should say that in a form people read at a glance.

The formatting goes into a small helper in the anonymous namespace, WriteElapsed, which takes the PageWriter and the number of seconds. I leave secondsCounter as it is, because it is a public field of DisplayWait and other code, tests included, may read it as a plain count. Only the text of the paragraph changes. Splitting the field into minutes and seconds would need a change in the header and would gain nothing. I also prefer the colon form to words such as "min", because words would have to go through the translation strings and would need a new entry for each language, whereas 1:35 needs none.

Below 60 the helper writes the number alone, so a counter of 45 gives "<p>45</p>" under both the present and the new lines. A counter of 65 gives "<p>65</p>" today and will give "<p>1:05</p>". The zero in front of the 5 matters, because 1:5 could be taken for one minute fifty. PageWriter takes an int as it stands, so the helper writes a literal "0" first whenever the remaining seconds are below 10. The String manipulators for width and leading zeros would mean building a separate String for one digit, and the plain comparison is easier to follow.

The boundary is exactly 60, which becomes 1:00, while 59 stays 59. I add no hours part: a counter of 3665 reads 61:05, which is still correct, and a please-wait page that stays up for over an hour has worse problems than its format. The paragraph is still a single line, so the ++added that follows it still counts one line. The value still depends on the animation steps and is only roughly in seconds, and the new format does not make it any more exact.

A test should pin down the switch at one minute without waiting for it. It can set secondsCounter to 58 while holding Section() once the animation runs, then look in pageText for "<p>59</p>" followed by "<p>1:00</p>" and "<p>1:01</p>" as the steps go on. Starting from 69 it should find "<p>1:10</p>", which shows that no extra zero is written when the seconds already have two digits. Any existing check on the first few counter lines should hold, since values below 60 are written exactly as before.

@@ -84,6 +84,24 @@
     ZEP::SVArray<Event*, Event*> events;
     events.Add(&event);
     return ZEP::WaitOnEvents(events, milliseconds) == 0;
+}
+
+// Writes the visible counter: the bare number below one minute ("45"), minutes and seconds from
+// there on ("1:05"). The form needs no translation. There is no hours part; the minutes go on
+// past 59.
+void WriteElapsed(ZEP::PageWriter& out, int seconds)
+{
+    constexpr int kSecondsPerMinute = 60;
+    if (seconds < kSecondsPerMinute) {
+        out << seconds;
+        return;
+    }
+    int const rest = seconds % kSecondsPerMinute;
+    out << seconds / kSecondsPerMinute << u":";
+    // Always two digits, so that 1:05 is not read as 1:50.
+    if (rest < 10)
+        out << u"0";
+    out << rest;
 }
 
 } // namespace
@@ -264,7 +282,10 @@
                 step << newline;
             } else {
                 ++wait->secondsCounter;
-                step << u"<p>" << wait->secondsCounter << u"</p>" << newline;
+                // From the sixtieth on, the lines read "<p>1:00</p>", "<p>1:01</p>" …
+                step << u"<p>";
+                WriteElapsed(step, wait->secondsCounter);
+                step << u"</p>" << newline;
                 ++added;
             }
             String message = TakeMessage();
